A record line whose date-time carries a fraction of a second, such as 01/03/2024 14:03:07.250, is refused whole, although samples are stamped in milliseconds. Speed and bearing are lost with it. Such lines should be accepted when the seconds are followed by a point and one to three digits, and the sample should be stamped to that millisecond, on UTC and local time bases. The stand-alone date-time reader should accept the same texts and still give whole seconds. In a repeated local hour, a fraction in the previous stamp must not influence which pass is chosen. Whole-second texts keep their results.

The date-time field has exactly one accepted size today. Both `parseLogDateTime` and `parseFields` compare the size with `kDateTimeLength`, which is 19, and return false for anything else. A text such as "01/03/2024 14:03:07.250" has 23 bytes, so it fails before its date or its clock time is looked at. The caller of `parseFields` then gets no sample, even if the speed and the bearing were fine.

The size check is the real obstacle, because the result already has room for the finer time. `parseFields` builds `timeMs` as `wallSeconds * 1000`, so the last three digits are always zero on a UTC time base. The line splitter is no obstacle either: it separates three quoted fields whatever their widths, so a longer date-time reaches `parseFields` intact.

I accept one extra form: the existing 19 bytes followed by a point and one to three digits. Three digits is what a millisecond stamp can hold. A fourth digit would have to be rounded or thrown away silently, and I prefer to refuse the text. By size, that means 19 or 21 to 23 bytes. A text of 20 bytes, which could at best be a bare point after the seconds, stays refused.

The alternative that the code suggests first is to let `parseTimeOfDay` return milliseconds since midnight. I decide against it because the resolver's `toUtcMs` takes whole wall seconds, so `parseFields` would have to split the value again at once. Keeping the seconds and the milliseconds apart from the start fits both users better. `parseTimeOfDay` therefore keeps its code, and a small `parseClock` combines it with a new `parseFraction`.

The digits of a fraction have to be scaled by their position. ".5" means 500 ms, ".25" means 250 ms and ".025" means 25 ms. `parseFraction` reads the digits with the existing `digits` helper, then multiplies by ten for each digit missing from three. An empty fraction gives 0, so a whole-second text goes through the same function and ends with the same stamp as before.

Take the example on a UTC time base. Under the present lines "01/03/2024 14:03:07.250" is refused because 23 is not 19. Under the new lines the date gives 19783 days and the clock gives 50587 seconds, so the wall time is 1709301787 seconds. The fraction adds 250, and the stamp is 1709301787250. The same text without the fraction gives 1709301787000 both before and after.

Dates before 1970 work without a special case, because the fraction always counts forward from its second. "31/12/1969 23:59:59.250" gives -1 day and 86399 seconds, so the wall time is -1 second. Adding 250 to -1000 gives -750, which is a quarter of a second into that second, as it should be.

The delicate part is the local time base. The resolver decides which pass of a repeated hour a wall time belongs to, and it probably does so by comparing the candidates with the previous stamp. It is asked about whole seconds only. If its previous stamp were 01:30:00.500 and the next line said 01:30:00.700, the resolver would be asked about 01:30:00, which looks half a second earlier than the previous stamp. It could then conclude that the clock had been set back and choose the second pass.

So I keep fractions away from the resolver altogether. `toUtcMs` still receives `wallSeconds`, and the milliseconds are added to `timeMs` only after the resolver has answered. Whatever the resolver remembers from its own calls should then be a whole second, though that rests on `toUtcMs` recording its own result, which I still have to check. The two explicit `setPreviousMs` calls get the stamp through `wholeSecondMs`, which cuts it back to the start of its second.

That cut has to round toward the past and not toward zero. In C++ `-750 % 1000` is -750, so simply subtracting the remainder would give 0, which is a later second. `wholeSecondMs` adds 1000 to a negative remainder, and -750 becomes -1000. An empty optional stays empty, so the case of no previous stamp reaches the resolver as it does now.

I leave `m_previousMs` itself uncut. It stands for the last stamp given out, and the stamp given out now has the fraction. Cutting happens at the border to the resolver, so the member keeps its meaning and a later change to a local time base goes through the same rule. One consequence for callers is that a stamp with a fraction passed to `setPreviousStampMs` now reaches the resolver as its whole second. A whole-second stamp is passed on exactly as before.

`parseLogDateTime` gives seconds, and its signature has no place for milliseconds. I still want it to accept the same texts, because otherwise one function would call a field a valid date-time while the other refused it. It checks the fraction and then drops it, so the example above gives 1709301787. For the 1969 example it gives -1, which is the second the time falls in.

The order of the checks matters for safety. `isDateTimeSize` runs before anything else reads the text, so there are at least 19 bytes for `parseDate`, for the `memcmp` on the ten date bytes and for `parseTimeOfDay`. The fraction then has two to four bytes or none, so `digits` is called with a count of one to three. The fraction is also checked before the resolver is asked, so a malformed fraction cannot disturb what the resolver remembers.

Tests should pin down the three digit counts, with ".5", ".25" and ".025" as the telling values, and the refusal of a bare point, a fourth digit, a comma and a letter among the digits. One case before 1970 should check -750 from the parser and -1 from `parseLogDateTime`. For the local time base, a run within one second of a repeated hour, with rising fractions, should stay on the same pass. The same should hold when the first stamp comes in through `setPreviousStampMs`, and when it is carried over by `setTimeBase`.

@@ -1,11 +1,13 @@
 /*
  * Turns one quoted record line into a HistorySample: the speed is read as digits with one optional
  * point and converted from the units its number of decimals shows into the file's units, the
- * bearing is checked to 0..360, and the date-time is counted in seconds from 01/01/1970. On a
- * local time base a resolver turns that wall time into UTC. The parser remembers the last speed
- * shape and the last date text so that a run of alike lines skips the units look-up and the
- * calendar work. setTimeBase and setPreviousStampMs keep the resolver fed with the last stamp
- * given out, which each parsed line updates.
+ * bearing is checked to 0..360, and the date-time is counted from 01/01/1970 in seconds, plus the
+ * milliseconds of a fraction of a second when the text carries one. On a local time base a
+ * resolver turns that wall time into UTC; it works in whole seconds, and the fraction is added to
+ * its answer. The parser remembers the last speed shape and the last date text so that a run of
+ * alike lines skips the units look-up and the calendar work. setTimeBase and setPreviousStampMs
+ * keep the resolver fed with the whole second of the last stamp given out, which each parsed line
+ * updates.
  */
 #include "logformat/LogSampleParser.h"
 
@@ -47,8 +49,8 @@
 // DD/MM/YYYY at p: days since 01/01/1970.
 bool parseDate(const char* p, qint64* days)
 {
-    // The separators are checked before any digit. The caller has already made sure the text is 19
-    // bytes, so p[9] is in range.
+    // The separators are checked before any digit. The caller has already made sure the text is at
+    // least 19 bytes, so p[9] is in range.
     if (p[2] != '/' || p[5] != '/')
         return false;
     int day, month, year;
@@ -64,7 +66,8 @@
 // " HH:MM:SS" at p: seconds since midnight.
 bool parseTimeOfDay(const char* p, int* seconds)
 {
-    // Read at offset 10 of the date-time, so the time occupies bytes 10..18 of 19. For " 14:03:07"
+    // Read at offset 10 of the date-time, so the time occupies bytes 10..18; a fraction of a
+    // second, when there is one, starts at byte 19 and is left to parseFraction. For " 14:03:07"
     // the result is 14*3600 + 3*60 + 7 = 50587.
     if (p[0] != ' ' || p[3] != ':' || p[6] != ':')
         return false;
@@ -79,7 +82,58 @@
 }
 
 constexpr qsizetype kDateLength = 10;
+// The date-time down to its whole second; a fraction of a second may follow.
 constexpr qsizetype kDateTimeLength = 19;
+// A stamp is kept in milliseconds, so a fourth digit could not be stored and is refused.
+constexpr int kMaxFractionDigits = 3;
+
+// Whether a date-time can have this size: 19 bytes, or 21..23 with a point and one to three
+// digits. A size of 20 leaves no room for a digit after the point.
+bool isDateTimeSize(qsizetype size)
+{
+    const qsizetype fraction = size - kDateTimeLength;
+    return fraction == 0 || (fraction >= 2 && fraction <= 1 + kMaxFractionDigits);
+}
+
+// What follows the whole second: nothing, or a point and its digits, as milliseconds.
+bool parseFraction(QByteArrayView text, int* milliseconds)
+{
+    if (text.isEmpty()) {
+        *milliseconds = 0;
+        return true;
+    }
+    if (text[0] != '.')
+        return false;
+    // isDateTimeSize has limited the count to 1..3.
+    const int count = int(text.size()) - 1;
+    int value = 0;
+    if (!digits(text.data() + 1, count, &value))
+        return false;
+    // The digits count from the point: ".5" is 500 ms, ".25" is 250 ms and ".025" is 25 ms.
+    for (int i = count; i < kMaxFractionDigits; ++i)
+        value *= 10;
+    *milliseconds = value;
+    return true;
+}
+
+// The clock part of a date-time whose size isDateTimeSize has accepted: the seconds since
+// midnight and the milliseconds into that second.
+bool parseClock(QByteArrayView dateTime, int* seconds, int* milliseconds)
+{
+    return parseTimeOfDay(dateTime.data() + kDateLength, seconds) &&
+           parseFraction(dateTime.sliced(kDateTimeLength), milliseconds);
+}
+
+// The start of the second a stamp falls in, for the resolver. It is asked about whole seconds, so
+// a previous stamp of 01:30:00.500 would make a following 01:30:00.700, asked as 01:30:00, look
+// like a step back in time. Rounded toward the past: -750 gives -1000.
+std::optional<qint64> wholeSecondMs(std::optional<qint64> ms)
+{
+    if (!ms)
+        return std::nullopt;
+    const qint64 remainder = *ms % 1000;
+    return *ms - (remainder < 0 ? remainder + 1000 : remainder);
+}
 
 } // namespace
 
@@ -87,9 +141,11 @@
 {
     qint64 days = 0;
     int time = 0;
-    // Gives wall-clock seconds only: no time base is applied, unlike parseFields.
-    if (text.size() != kDateTimeLength || !parseDate(text.data(), &days) ||
-        !parseTimeOfDay(text.data() + kDateLength, &time))
+    int milliseconds = 0;
+    // Gives wall-clock seconds only: no time base is applied, unlike parseFields. A fraction must
+    // be well formed but is dropped, which leaves the second the time falls in.
+    if (!isDateTimeSize(text.size()) || !parseDate(text.data(), &days) ||
+        !parseClock(text, &time, &milliseconds))
         return false;
     *seconds = days * 86400 + time;
     return true;
@@ -110,16 +166,17 @@
     m_resolver.reset();
     if (timeBase.isLocal()) {
         m_resolver.emplace(timeBase.zone());
-        m_resolver->setPreviousMs(m_previousMs);
-    }
-}
-
-// Also kept when there is no resolver, so that a later local time base starts from it.
+        m_resolver->setPreviousMs(wholeSecondMs(m_previousMs));
+    }
+}
+
+// Also kept when there is no resolver, so that a later local time base starts from it. The stamp
+// is kept as given; only the resolver gets it cut to its whole second.
 void LogSampleParser::setPreviousStampMs(std::optional<qint64> ms)
 {
     m_previousMs = ms;
     if (m_resolver)
-        m_resolver->setPreviousMs(ms);
+        m_resolver->setPreviousMs(wholeSecondMs(ms));
 }
 
 bool LogSampleParser::parse(QByteArrayView line, HistorySample* sample)
@@ -186,8 +243,9 @@
     if (!digits(bearing.data(), int(bearing.size()), &degrees) || degrees > 360)
         return false;
 
-    // Date-time: the date changes once a day, so the last one is remembered.
-    if (dateTime.size() != kDateTimeLength)
+    // Date-time: the date changes once a day, so the last one is remembered. The size is checked
+    // first, so that the date and the time to the second are in range with or without a fraction.
+    if (!isDateTimeSize(dateTime.size()))
         return false;
     // Only the 10 date bytes are compared. After a bad date m_dateKnown is false, so the next line
     // parses its date afresh.
@@ -197,14 +255,18 @@
             return false;
         std::memcpy(m_date, dateTime.data(), kDateLength);
     }
+    // The fraction is checked here too, before the resolver is asked, so that a line refused for
+    // its fraction leaves the resolver as it was.
     int timeOfDay = 0;
-    if (!parseTimeOfDay(dateTime.data() + kDateLength, &timeOfDay))
+    int milliseconds = 0;
+    if (!parseClock(dateTime, &timeOfDay, &milliseconds))
         return false;
 
     // On a local clock the one rule for repeated and skipped times decides (it keeps the offset
     // of a day without a change, so a plain day costs no look-up per line).
     const qint64 wallSeconds = m_days * 86400 + timeOfDay;
-    // On a UTC time base the wall time is already UTC.
+    // On a UTC time base the wall time is already UTC. The fraction waits until the whole second
+    // is settled.
     qint64 timeMs = wallSeconds * 1000;
     if (m_resolver) {
         // When the resolver gives no UTC time for this wall time, the whole line is refused.
@@ -213,6 +275,9 @@
             return false;
         timeMs = *utc;
     }
+    // The fraction counts forward from its second, before 1970 as well: -1000 and 250 give -750.
+    timeMs += milliseconds;
+    // The stamp as given out, fraction included; wholeSecondMs cuts it when a resolver needs it.
     m_previousMs = timeMs;
 
     sample->speed = value;
